The bag reading benchmark can print ratios that rest on failed or partial work. The byte count of the Python read is discarded, a failed in-process read enters the median as a negative time, and the plain LZ4F side ignores decoding errors and silently drops chunks after a damaged record. Such ratios look valid but mean nothing. A read that does not deliver the bag's full message bytes, or a chunk that does not decode to its declared size, should stop the benchmark with a clear message. The `--read-one` output may gain the byte count.

A ratio from this benchmark only means something if both sides did the same work. The present code measures time carefully, but in several places it does not check that the work behind a time was done. I want each time to be accepted only together with evidence that the data came through, and the run to stop otherwise.

The first gap is in the fresh-process comparison. The Python script adds up `n += len(m.message[1])`, but it prints only `time.perf_counter() - start`, so the sum is lost. On our side `read_one` prints only the seconds. The parent then passes whatever text arrives to `std::strtod` with a null end pointer. Text without a number therefore becomes 0.0 and goes into the vector like any other time.

The second gap is the sentinel in `read_ours`. It returns -1 when the read fails, when the bag is not complete, or when no message bytes arrive. `read_one` respects this and exits with 3. The in-process loop does not: it calls `mine.push_back(read_ours(in))` directly. `bench::median` sorts the values and takes the middle one, so it has no way to recognise a negative number as a failure.

The third gap is on the plain LZ4F side. `lz4_chunks` leaves its loop on `!next || !*next`, which treats a read error exactly like a clean end of the file. A chunk whose `size` field cannot be read is skipped without a word. In both cases the list comes back shorter, and `plain_lz4_seconds` then decodes less data than our reader is asked to read. That makes plain decompression look faster than it is.

`plain_lz4_seconds` itself discards the results of `LZ4F_createDecompressionContext` and `LZ4F_decompress`. It adds `dst` to `made` and complains only if the grand total is zero, and even then only with another -1 that its caller stores. If a chunk declares 1,000,000 bytes and yields 400,000, the function adds 400,000 to `made` and returns a normal-looking time.

Take a concrete case for the Python side. Suppose the bag holds 268435456 message bytes, Python delivers half of them in 1.0 s, and our reader delivers all of them in 0.5 s. Today the script prints 1.0, the parent stores 1.0, and with such medians the ratio is 2.00, although the two sides did different amounts of work. With the byte count printed, the script reports `1.0 134217728`, and the parent throws with the text that python3-rosbag read 134217728 of 268435456 message bytes, followed by the path.

Now the in-process case. If `read_ours` fails in most of the `3 * runs` passes, the median of `mine` is -1. With a plain median of 0.9 s the reported figure is then -0.900, printed as an ordinary result. Under the new code `read_ours` returns a `Read` whose `bytes` is 0, `whole_read_seconds` sees that this differs from `kTotal`, and it throws on the first failing pass, before anything reaches the vector.

I replace the negative sentinel with a small struct of seconds and bytes rather than adding a `t < 0` test in the loop. A sign test would catch only our own failures and would say nothing about Python, which has no sentinel at all. A byte count is something both sides can report in the same form. One check then covers the Python process, our process and the in-process read. `read_one` keeps its behaviour on failure: a count of 0 still gives exit code 3, and a file that cannot be opened still gives 2.

The expected amount is `kTotal`, which I take to be the number of message bytes that both bag writers aim for; that holds as long as each message size divides it evenly. I compare in the parent and not in `read_one`, so the child mode still works on any other complete bag. A side effect is that a bag left over from a different total is now refused instead of measured. That is right, because its figures would not describe the benchmark as it is written.

For the output format, seconds and bytes on one line are enough. `sscanf` with `%lf %llu` accepts both our fixed notation and the way Python prints a float, including an exponent. Requiring two conversions also rejects empty or unrelated text, which `strtod` turned into zero. In the script, the arguments of `print` are evaluated from left to right and `n` is already computed, so the measured interval is unchanged.

In `lz4_chunks` I separate the two outcomes: an error throws with the path and the error's own text, and only a clean end leaves the loop. An unreadable `size` throws as well. An empty list also has to throw, because the old `made == 0` test goes away and a pass over no chunks would otherwise return a tiny, meaningless time.

For the decoder I call `LZ4F_decompress` until it returns 0, which is how the library marks the end of a frame. One call probably suffices when the whole frame and enough space are supplied, but the loop does not depend on that. It needs a stop condition: if a call neither consumes nor produces anything and the frame is still open, it throws. Afterwards the bytes written must equal the declared size.

I must not change what the plain side measures. The output capacity therefore stays the size of the whole reused buffer and is not cut down to the chunk's declared size, since a tighter capacity could push the library into decoding through its own buffer and copying. The context now belongs to a `unique_ptr`, so a throw does not leak it, and I reset it before the clock is read, because freeing it is part of the timed interval today. The added comparisons run a few times per chunk and should be negligible.

The exceptions are `std::runtime_error`, like the existing one for a short bag, and they should end the benchmark through the handler in `main`; that still has to be checked. A test should pin down four things: a healthy bag still gives a ratio, `--read-one` on a good bag prints a time and a byte count, an incomplete bag still exits with 3, and a chunk cut inside its frame ends with a message instead of a ratio.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -86,7 +87,7 @@
     "with rosbag.Bag(sys.argv[1]) as bag:\n"
     "    for m in bag.read_messages(raw=True):\n"
     "        n += len(m.message[1])\n"
-    "print(time.perf_counter() - start)\n";
+    "print(time.perf_counter() - start, n)\n";
 
 // The name is also the file name under bench_dir() and the sole key for reuse. After a change to
 // the size, topics or writer of an entry, the old file is still used until it is deleted or the
@@ -152,24 +153,52 @@
   }
 };
 
-// Our read of the whole bag; its seconds, or a negative number when it did not read complete.
-double read_ours(format::InputFile& file) {
+// One read of a bag: its seconds and the message bytes it delivered.
+struct Read {
+  double seconds = 0;
+  std::uint64_t bytes = 0;  // 0 when the read failed
+};
+
+// The seconds of a read that delivered all the message bytes of a bag. Any other read throws: its
+// time stands for other work than that of the side it is compared with.
+double whole_read_seconds(const Read& read, const std::string& who, const std::string& path) {
+  if (read.bytes != kTotal) {
+    throw std::runtime_error(who + " read " + std::to_string(read.bytes) + " of " + std::to_string(kTotal) +
+                             " message bytes of " + path);
+  }
+  return read.seconds;
+}
+
+// The read that a fresh process reports as "seconds bytes" on one line, the form in which both
+// kPythonRead and read_one print it.
+Read reported_read(const std::string& line) {
+  Read read;
+  unsigned long long bytes = 0;
+  if (std::sscanf(line.c_str(), "%lf %llu", &read.seconds, &bytes) != 2) {
+    throw std::runtime_error("no seconds and bytes in the output: " + line);
+  }
+  read.bytes = bytes;
+  return read;
+}
+
+// Our read of the whole bag; its bytes are 0 when it did not read complete.
+Read read_ours(format::InputFile& file) {
   auto start = std::chrono::steady_clock::now();
   CountingSink sink;
   auto r = format::read_rosbag_recover(file, sink, false);
   double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The clock has already stopped here. A bag that yields no message bytes counts as a failed read
-  // too.
-  return r && *r && sink.bytes > 0 ? t : -1;
-}
-
-// Child mode: one read of `path` from disk, its seconds on standard output.
+  // The clock has already stopped here. What the sink got from an incomplete bag does not count.
+  return {t, r && *r ? sink.bytes : 0};
+}
+
+// Child mode: one read of `path` from disk, its seconds and message bytes on standard output. A
+// bag that yields no message bytes counts as a failed read too.
 int read_one(const char* path) {
   auto file = format::PosixFile::open_read(path);
   if (!file) return 2;
-  double t = read_ours(*file);
-  if (t < 0) return 3;
-  std::printf("%.6f\n", t);
+  Read read = read_ours(*file);
+  if (read.bytes == 0) return 3;
+  std::printf("%.6f %llu\n", read.seconds, static_cast<unsigned long long>(read.bytes));
   return 0;
 }
 
@@ -185,37 +214,58 @@
   format::BagRecord record;
   for (;;) {
     auto next = format::read_bag_record_into(reader, record);
-    if (!next || !*next) break;
+    // Only a clean end of the file ends the list: one that lacks chunks would make the plain
+    // decompression look faster than it is.
+    if (!next) throw std::runtime_error("cannot read " + path + ": " + next.error().text());
+    if (!*next) break;
     const std::string* op = record.fields.find("op");
     // The op is a single raw byte. The empty check guards the index, and the cast keeps a signed
     // char from comparing as negative.
     if (!op || op->empty() || static_cast<std::uint8_t>((*op)[0]) != format::kOpChunk) continue;
     auto size = format::header_u32(record.fields, "size");
+    if (!size) throw std::runtime_error("chunk without a size in " + path + ": " + size.error().text());
     // Stores a copy of the data, because the next pass reads into the same record.
-    if (size) out.emplace_back(record.data, *size);
-  }
+    out.emplace_back(record.data, *size);
+  }
+  if (out.empty()) throw std::runtime_error("no chunks in " + path);
   return out;
 }
 
+struct FreeDctx {
+  void operator()(LZ4F_dctx* ctx) const { LZ4F_freeDecompressionContext(ctx); }
+};
+
+// The seconds to decode all the chunks; throws when one does not decode to its declared size.
 double plain_lz4_seconds(const std::vector<std::pair<format::BagBytes, std::uint32_t>>& chunks) {
   auto start = std::chrono::steady_clock::now();
   // Static, so the buffer keeps its size between calls and only a call that has to grow it pays
   // for fresh memory.
   static std::vector<std::uint8_t> out;
-  LZ4F_dctx* ctx = nullptr;
-  LZ4F_createDecompressionContext(&ctx, LZ4F_VERSION);
-  std::uint64_t made = 0;
+  LZ4F_dctx* created = nullptr;
+  std::size_t status = LZ4F_createDecompressionContext(&created, LZ4F_VERSION);
+  if (LZ4F_isError(status)) throw std::runtime_error(std::string("lz4: ") + LZ4F_getErrorName(status));
+  std::unique_ptr<LZ4F_dctx, FreeDctx> ctx(created);
   for (const auto& [data, size] : chunks) {
     if (out.size() < size) out.resize(size);
-    LZ4F_resetDecompressionContext(ctx);
-    // Both sizes go in as capacities and come back as the bytes written and consumed, so they are
-    // set anew for each chunk.
-    std::size_t dst = out.size(), src = data.size();
-    LZ4F_decompress(ctx, out.data(), &dst, data.data(), &src, nullptr);
-    made += dst;
-  }
-  LZ4F_freeDecompressionContext(ctx);
-  if (made == 0) return -1;
+    LZ4F_resetDecompressionContext(ctx.get());
+    std::size_t written = 0, consumed = 0;
+    // LZ4F_decompress returns 0 once the frame is decoded to its end.
+    do {
+      // Both sizes go in as capacities and come back as the bytes written and consumed, so they are
+      // set anew for each call.
+      std::size_t dst = out.size() - written, src = data.size() - consumed;
+      status = LZ4F_decompress(ctx.get(), out.data() + written, &dst, data.data() + consumed, &src, nullptr);
+      if (LZ4F_isError(status)) throw std::runtime_error(std::string("lz4: ") + LZ4F_getErrorName(status));
+      if (status != 0 && dst == 0 && src == 0) throw std::runtime_error("lz4: a chunk does not decode to its end");
+      written += dst;
+      consumed += src;
+    } while (status != 0);
+    if (written != size) {
+      throw std::runtime_error("lz4: a chunk decodes to " + std::to_string(written) + " bytes, not " +
+                               std::to_string(size));
+    }
+  }
+  ctx.reset();  // within the time, as the creation is
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -253,7 +303,8 @@
           bool ours_turn = (side == 0) == (i % 2 == 0);
           std::string out = ours_turn ? output_of("'" + self + "' --read-one '" + path + "'")
                                       : output_of("/usr/bin/python3 " + read_script + " '" + path + "'");
-          (ours_turn ? ours : python).push_back(std::strtod(out.c_str(), nullptr));
+          const char* who = ours_turn ? "our reader" : "python3-rosbag";
+          (ours_turn ? ours : python).push_back(whole_read_seconds(reported_read(out), who, path));
         }
       }
       std::printf("%-30s rosbag median %.3f s, ours median %.4f s (%d fresh processes each)\n", bag.name,
@@ -276,7 +327,7 @@
         for (int i = 0; i < 3 * runs; ++i) {
           plain.push_back(plain_lz4_seconds(chunks));
           format::MemoryInput in(file_bytes);
-          mine.push_back(read_ours(in));
+          mine.push_back(whole_read_seconds(read_ours(in), "our reader", path));
         }
         // Plain time over ours: medians of 0.9 s and 1.0 s print 0.900, and 1 would mean that
         // parsing the bag costs nothing beyond decompression.
